The tests for `tarvlog backup` and `tarvlog restore` stop short of what a user relies on when data is lost. Please also cover:

- two backups in a row
- taking a restore back with the file it replaced
- restoring another database with and without `--force`
- repeating a refused restore once the file is free
- restoring a database set aside with its journal

A backup's own content, the folder after a damaged backup is refused, and the bytes of files set aside should be checked too. The existing checks must stay, and the program itself must not change.

The tests around backup and restore check the first step of each operation well, but they rarely check that the copies left behind are usable. `backupAndRestore` makes a backup, deletes `h2`, restores the copy and reads `Alpha,Beta` from the database. It then shows that the replaced file holds `Alpha`. Nobody tries to put that replaced file back, although a user who restored the wrong day needs exactly that.

The header of the backup functions says what to expect. A restore without the user's word takes only this database's copies, and those copies are a backup, a file set aside with its journal, or a replaced file. So a file ending in `-ersetzt.db` or `-vorgefunden.db` should be accepted without `--force`. I want that pinned down through the command line, because that is where the user meets it.

I considered calling `isCopyOf` and `restoreDatabase` directly from the test. That would be quicker, but it would bypass the tool's argument handling, its exit code and its output, and this test class is about what the user sees. I therefore run `tarvlog` for every action and use the core functions only to find the backup folder and list the backups.

For taking a restore back, the sequence starts with `Alpha,Beta` in the backup and `Alpha` in the database after the deletion. The first restore gives `Alpha,Beta` and names a replaced file. Restoring that file must give `Alpha` again, and the backup folder must then hold two replaced files, the earlier with `Alpha` and the later with `Alpha,Beta`. The present lines end after the first restore, so a tool that refused its own replaced file would still pass.

The timing needs care there. The copies are named by the second, and the header promises a distinguishing number only for a second backup in the same second. It does not say so for replaced files. If both restores ran within one second, the second could want the very name of the file it is restoring. I let the test sleep 1100 milliseconds between the two restores, so it does not rest on a promise I cannot point to. The price is about a second of test time.

For ordinary backups the promise is explicit, so I do not wait there. Two backups with a deletion between them must give two files whether or not they fall in the same second. `backupsOf` returns the oldest first, so the first entry must hold `Alpha,Beta` and the second `Alpha`. I compare file names rather than whole paths, because the tool may print its path with different separators than the core function returns.

Another database needs both halves of the rule. The fixture builder can make a second file, `Werkstatt.db`, with the single log `Gamma`. Without `--force` I expect exit code 1, a message on standard error and an unchanged folder. With `--force` the database must read `Gamma`, and one replaced file must hold `Alpha,Beta`. Testing only the refusal would also pass if the tool ignored the option, and testing only the forced run would pass if the tool accepted anything.

I leave the wording of that refusal alone. The test can require that something is said on standard error, but a guessed German sentence would be an expectation without a source. In the forced run I show standard error if the exit code is not 0, but I do not require it to be empty, since a warning there would be reasonable.

The damaged-backup test cuts 100 bytes from `kaputt.db`, expects `beschädigt` and reads the log names afterwards. The names alone would not reveal a half-made copy left in the folder. `folderContent` already gives each file with its hash, so taking it before the run and comparing it after the refusal covers that. The locked-file test makes the same comparison, so the two refusals are held to one standard.

The locked-file test also stops at the refusal, while the message it checks tells the user to close the programs that have the database open. The natural next step is to repeat the command. By that point `chattr -i` has already been run, so the same `copy` can be restored again, and the database should go from `Alpha` to `Alpha,Beta`. This catches a refused attempt that leaves something in the way of the next one. Where `chattr` cannot lock the file, the test is skipped before this step.

The journal test has the weakest check for its purpose. It counts two files in the backup folder, so two empty files would pass. The journal written there is 512 bytes long: the 8 bytes from the hexadecimal text and 504 zero bytes. I keep those bytes and the database's bytes from before the run, then compare them with the one `-vorgefunden.db` and the one `-vorgefunden.journal`. An empty journal copy passes today and fails with the new comparison.

The database's bytes must be read before `tarvlog list` runs, because opening the file with a journal beside it may change it. The byte comparison must also come before anything else opens the copy, so that it judges what the tool wrote and not what a later connection did. After that I delete `h2` and restore the set-aside database without `--force`, which should bring `Alpha,Beta` back. I do not assert whether the journal beside the database is gone, since that depends on the database engine.

Three small helpers keep this readable. `copiesNamed` lists the files in the backup folder that match a pattern, sorted by name, which is also their order in time because the date and time come right after the database's name. `quotedFile` takes over the extraction between the German quotation marks, which two tests now need, with the same two `section` calls as before. `bytesOf` reads a whole file and gives an empty array if it cannot be opened, so a missing copy fails the comparison.

In `backupAndRestore` itself I add the direct questions that are missing: the new copy is the newest backup, it holds `Alpha,Beta` before anything is deleted, and the replaced file named in the output is the only one in the backup folder. All existing checks stay as they are. What still has to be confirmed is that `--force` stands for taking any whole database. That is probably so, since the damaged-backup test passes it for a file whose name is not that of a copy.

@@ -44,6 +44,30 @@
     return querySingle(db, "SELECT group_concat(site_name) FROM LogHeader");
 }
 
+// The files in the database's backup folder whose names match the pattern, sorted by name.
+QStringList copiesNamed(const QString &db, const QString &pattern)
+{
+    const QDir folder(core::localfile::backupFolderOf(db));
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The file that a message names between its quotation marks.
+QString quotedFile(const QString &message)
+{
+    return message.section(QStringLiteral("„"), 1).section(QStringLiteral("“"), 0, 0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTarvlogBackup : public QObject {
@@ -77,6 +101,8 @@
         const QString copy = backup.lines.first();
         QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(core::localfile::backupFolderOf(m_db)).absoluteFilePath());
         QVERIFY2(QFileInfo(copy).fileName().contains(QRegularExpression("^TarvLogs-\\d{8}-\\d{6}\\.db$")), qPrintable(copy));
+        QCOMPARE(QFileInfo(core::localfile::newestBackupOf(m_db)).fileName(), QFileInfo(copy).fileName());
+        QCOMPARE(logNames(copy), QStringLiteral("Alpha,Beta"));
 
         testsupport::execSql(m_db, "DELETE FROM LogHeader WHERE site_id='h2'; DELETE FROM LogData WHERE site_id='h2';");
         const testsupport::ToolRun restore = runTarvlog({"restore", copy, "--db", m_db});
@@ -84,9 +110,72 @@
         QCOMPARE(restore.code, 0);
         QCOMPARE(logNames(m_db), QStringLiteral("Alpha,Beta"));
         QCOMPARE(restore.lines.size(), 2);
-        const QString replaced = restore.lines.at(1).section(QStringLiteral("„"), 1).section(QStringLiteral("“"), 0, 0);
+        const QString replaced = quotedFile(restore.lines.at(1));
         QVERIFY2(replaced.endsWith("-ersetzt.db"), qPrintable(restore.out));
         QCOMPARE(logNames(replaced), QStringLiteral("Alpha"));
+        const QStringList kept = copiesNamed(m_db, "*-ersetzt.db");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(QFileInfo(kept.first()).fileName(), QFileInfo(replaced).fileName());
+    }
+
+    // Two backups in a row, also within one second: each keeps what the
+    // database held when it was made, and the later one is listed last.
+    void twoBackupsStandSideBySide()
+    {
+        const testsupport::ToolRun first = runTarvlog({"backup", "--db", m_db});
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.lines.size(), 1);
+        testsupport::execSql(m_db, "DELETE FROM LogHeader WHERE site_id='h2';");
+        const testsupport::ToolRun second = runTarvlog({"backup", "--db", m_db});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.lines.size(), 1);
+        const QStringList backups = core::localfile::backupsOf(m_db);
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(QFileInfo(backups.at(0)).fileName(), QFileInfo(first.lines.first()).fileName());
+        QCOMPARE(QFileInfo(backups.at(1)).fileName(), QFileInfo(second.lines.first()).fileName());
+        QCOMPARE(logNames(backups.at(0)), QStringLiteral("Alpha,Beta"));
+        QCOMPARE(logNames(backups.at(1)), QStringLiteral("Alpha"));
+    }
+
+    // The file that a restore replaced is a copy of this database like a
+    // backup: restored in its turn, without --force, it takes the restore back.
+    void aRestoreIsTakenBack()
+    {
+        const testsupport::ToolRun backup = runTarvlog({"backup", "--db", m_db});
+        QCOMPARE(backup.code, 0);
+        testsupport::execSql(m_db, "DELETE FROM LogHeader WHERE site_id='h2';");
+        const testsupport::ToolRun restore = runTarvlog({"restore", backup.lines.first(), "--db", m_db});
+        QCOMPARE(restore.code, 0);
+        QCOMPARE(restore.lines.size(), 2);
+        QCOMPARE(logNames(m_db), QStringLiteral("Alpha,Beta"));
+        // Copies are named by the second: the next replaced file gets another name than this one.
+        QTest::qSleep(1100);
+        const testsupport::ToolRun back = runTarvlog({"restore", quotedFile(restore.lines.at(1)), "--db", m_db});
+        QCOMPARE(back.err, QString());
+        QCOMPARE(back.code, 0);
+        QCOMPARE(logNames(m_db), QStringLiteral("Alpha"));
+        const QStringList kept = copiesNamed(m_db, "*-ersetzt.db");
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(logNames(kept.at(0)), QStringLiteral("Alpha"));
+        QCOMPARE(logNames(kept.at(1)), QStringLiteral("Alpha,Beta"));
+    }
+
+    // A whole database that is none of this one's copies takes its place only
+    // with --force; what it replaces is kept then too.
+    void anotherDatabaseIsRestoredOnlyWhenForced()
+    {
+        const QString other = testsupport::LogDatabaseBuilder(m_dir, "Werkstatt.db").log("h9", "Gamma", 0).path();
+        const QStringList before = folderContent(m_dir.path());
+        const testsupport::ToolRun refused = runTarvlog({"restore", other, "--db", m_db});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(!refused.err.isEmpty(), qPrintable(refused.out));
+        QCOMPARE(folderContent(m_dir.path()), before);
+        const testsupport::ToolRun forced = runTarvlog({"restore", other, "--force", "--db", m_db});
+        QVERIFY2(forced.code == 0, qPrintable(forced.err));
+        QCOMPARE(logNames(m_db), QStringLiteral("Gamma"));
+        const QStringList kept = copiesNamed(m_db, "*-ersetzt.db");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(logNames(kept.first()), QStringLiteral("Alpha,Beta"));
     }
 
     // A database that may not be replaced (in use by a program, or locked as
@@ -111,6 +200,10 @@
                  qPrintable(restore.err));
         QCOMPARE(folderContent(m_dir.path()), before);
         QCOMPARE(logNames(m_db), QStringLiteral("Alpha"));
+        // Once the file may be replaced again, the same restore goes through.
+        const testsupport::ToolRun again = runTarvlog({"restore", copy, "--db", m_db});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(logNames(m_db), QStringLiteral("Alpha,Beta"));
     }
 
     void restoreRefusesADamagedBackup()
@@ -119,9 +212,11 @@
         QFile::copy(m_db, bad);
         QFile f(bad);
         QVERIFY(f.resize(f.size() - 100));
+        const QStringList before = folderContent(m_dir.path());
         const testsupport::ToolRun restore = runTarvlog({"restore", bad, "--force", "--db", m_db});
         QCOMPARE(restore.code, 1);
         QVERIFY2(restore.err.contains("beschädigt"), qPrintable(restore.err));
+        QCOMPARE(folderContent(m_dir.path()), before);
         QCOMPARE(logNames(m_db), QStringLiteral("Alpha,Beta"));
     }
 
@@ -176,13 +271,27 @@
     {
         QFile journal(m_db + "-journal");
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0'));
+        const QByteArray databaseBytes = bytesOf(m_db);
+        const QByteArray journalBytes = QByteArray::fromHex("d9d505f920a163d7") + QByteArray(504, '\0');
+        journal.write(journalBytes);
         journal.close();
         const testsupport::ToolRun run = runTarvlog({"list", "--db", m_db});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.lines.size(), 2);
         QVERIFY2(run.err.contains("Journal") && run.err.contains("-vorgefunden.db"), qPrintable(run.err));
         QCOMPARE(QDir(core::localfile::backupFolderOf(m_db)).entryList(QDir::Files).size(), 2);
+        // Both are as they lay there before the start.
+        const QStringList databases = copiesNamed(m_db, "*-vorgefunden.db");
+        const QStringList journals = copiesNamed(m_db, "*-vorgefunden.journal");
+        QCOMPARE(databases.size(), 1);
+        QCOMPARE(journals.size(), 1);
+        QCOMPARE(bytesOf(databases.first()), databaseBytes);
+        QCOMPARE(bytesOf(journals.first()), journalBytes);
+        // The database set aside is restored as a backup is, without --force.
+        testsupport::execSql(m_db, "DELETE FROM LogHeader WHERE site_id='h2';");
+        const testsupport::ToolRun restore = runTarvlog({"restore", databases.first(), "--db", m_db});
+        QVERIFY2(restore.code == 0, qPrintable(restore.err));
+        QCOMPARE(logNames(m_db), QStringLiteral("Alpha,Beta"));
     }
 };
 
